When saved heroes are brought up to their templates after an update, a skill can stay below its template level just because the skill it depends on comes later in the template's list. The merge runs once per installation, so that skill is never caught up. A hero is also saved again when its skills component refused the level changes and nothing moved. Skills whose requirements are met through the merge itself should reach the template's level whatever the order, and a hero whose levels did not move should not be written.

`mergeHero` walks the template's skills once, in list order. For each one that the saved hero has at a lower level, it calls `setLevelForSkill` and then sets `changed` to true without looking at the result. That call can refuse, though. `SkillsComponent` moves a held skill only when the requested level is within the skill's levels and the requirements of its current level hold for the owner; otherwise it does nothing. The loop ignores this, and two faults follow from it.

The first fault is the order dependence. Suppose the template lists skill A at level 2 and then skill B at level 1. The saved hero has both at 0, and A's level 0 requires B at level 1. Today A is tried first and refused, then B goes to 1, and the loop ends with A at 0 and B at 1. If B came first in the list, both skills would reach their template levels. Since `mergeHeroes` turns "NeedsMerge" off and runs once per installation, A is not tried again. The second fault is the write. If a hero's only lagging skill sits at a level with an "Unavailable" requirement, the call presumably leaves it at 0, yet `changed` is true and `updateHero` stores the same levels again. The contract of `mergeHeroes` says that a hero whose levels all stand is not written.

Both faults have the same remedy, which is to compare the level before and after the call. `raiseSkill` does that for one skill and returns true only when the level is higher afterwards. `raiseSkills` repeats the pass over the template's skills for as long as a pass moves something, and reports whether any pass did. In the first example, pass one leaves A at 0 and takes B to 1, pass two takes A to 2, and pass three moves nothing and ends the loop. In the second example, the first pass moves nothing, the function returns false, and `updateHero` is not called.

I considered sorting the skills by their requirements. `Requirement` offers only `isSatisfiedForTarget`, so the merge has no way to ask which skill a requirement refers to. I also considered replacing a held skill through `addSkill` at the wanted level, which would get past the refusal. That would ignore the requirements altogether, including "Unavailable", and the merge is meant to go through the rules of the skills component. Repeated passes keep those rules and need no knowledge of the requirement classes.

Termination matters, because a refused skill remains below its target and is tried again in each pass. Another pass happens only after some level has strictly risen, and a skill already at or above its target is skipped, so the number of passes is finite. Two skills that wait for each other both stay where they are, and the loop stops. A skill the saved hero lacks has level -1, so adding it counts as a move, while one whose file does not load stays at -1 and does not count. Saved levels above the template's are still left alone.

A test should use a template whose first skill depends on a later one and expect both at the template's levels after one merge. It should also cover a hero whose only lagging skill is refused, and expect that no hero file is written. A mixed case is useful too, where one skill moves and another is refused: the hero is stored, with the refused skill at its old level. I include `<vector>` because the new code names `std::vector` directly.

@@ -1,4 +1,6 @@
 #include "progression/HeroMerge.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "entity/Prefab.h"
@@ -22,7 +24,31 @@
     return engine::RefPtr<engine::Node>(prefab->instantiate());
 }
 
-// Raises one saved hero's skills to its template's levels and stores them when any moved.
+// Raises one skill to the target's level; returns whether it moved. The component refuses a held
+// skill whose current level's requirements do not hold.
+bool raiseSkill(SkillsComponent& saved, const Skill& target) {
+    const int before = saved.getLevelOfSkill(target.getName());
+    if (before >= target.getLevel()) return false;
+    saved.setLevelForSkill(target.getName(), target.getLevel());
+    return saved.getLevelOfSkill(target.getName()) > before;
+}
+
+// Raises the saved skills to the template's levels; returns whether any moved. A skill may require
+// one that is listed after it, so the passes go on until one moves nothing.
+bool raiseSkills(SkillsComponent& saved, const SkillsComponent& wanted) {
+    const std::vector<engine::RefPtr<Skill>> targets = wanted.getSkills();
+    bool changed = false;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& target : targets) moved = raiseSkill(saved, *target) || moved;
+        changed = changed || moved;
+    }
+    return changed;
+}
+
+// Raises one saved hero's skills to its template's levels, as far as their requirements allow, and
+// stores them when any moved.
 void mergeHero(Profile& profile, const char* hero) {
     engine::RefPtr<engine::Node> templateNode = skillsHolder(profile.getHeroTemplate(hero));
     engine::RefPtr<engine::Node> savedNode = skillsHolder(profile.getHero(hero));
@@ -30,14 +56,9 @@
     SkillsComponent* templateSkills = findComponent<SkillsComponent>(templateNode.get());
     SkillsComponent* savedSkills = findComponent<SkillsComponent>(savedNode.get());
     if (templateSkills && savedSkills) {
-        bool changed = false;
-        for (const auto& skill : std::vector(templateSkills->getSkills())) {
-            if (savedSkills->getLevelOfSkill(skill->getName()) >= skill->getLevel()) continue;
-            savedSkills->setLevelForSkill(skill->getName(), skill->getLevel());
-            changed = true;
-        }
         // Only the skills: the whole node would pin the template's "Info" into the hero file.
-        if (changed) profile.updateHero(hero, SkillsComponent::COMPONENT_NAME, savedSkills->asValueMap());
+        if (raiseSkills(*savedSkills, *templateSkills))
+            profile.updateHero(hero, SkillsComponent::COMPONENT_NAME, savedSkills->asValueMap());
     }
     // Their skills' effects (reward chances among them) must not outlive the merge.
     for (engine::Node* node : {templateNode.get(), savedNode.get()})
